On Windows, when the client cannot get any local port for the sign-in callback, the browser sign-in ends without a word. The user confirms the question about using the browser, no browser opens, and nothing on screen explains why.

In that case the user should be told that the browser sign-in cannot start, and should be asked whether to use the client's own sign-in screen instead. Accepting opens that screen, and declining leaves things as they are now. Attempts that time out on Windows should stay silent, and the error's code and text should not change.

The gap comes from two places that do not know about each other. `getCallbackUrlScheme` asks the callback server for a port, and when the answer is 0 it throws a `WebAuthenticationError` with the code "NO_PORT". `_signInWithH5` catches that error as a plain `std::exception`, sees that the platform is Windows and returns at once. The failure therefore disappears between the throw and the catch.

The early return is justified for the case its comment describes. On Windows an attempt ends unanswered after its time-out, the pending flag stays, and the e-mail sign-in stays on offer. That user has seen a browser window and ignored it, so silence is reasonable. With no port, `getCallbackUrlScheme` fails before there is any address for the browser to come back to. The user has only pressed a button and sees nothing happen.

Trying again automatically is not worth much here. `listenOnDrawnPort` already makes up to 50 draws before it returns 0, so an immediate second round would most likely meet the same obstacle. Another way to sign in is more useful. The client already has one: `handleResult` opens the "/signIn" route when a callback arrives without its parameters. I want to offer the same screen in this case.

I prefer to ask with `DialogUtils::showConfirmDialog` instead of jumping to "/signIn" directly. The user has just chosen the browser, and a different screen without an explanation would look like a mistake. A toast would explain the problem but disappear by itself and leave the next step to the user. The confirm dialog states the reason and offers the way out in one place. Its cancel action is empty, so declining leaves the session state and the pending flag alone.

To tell this failure apart, I could compare the text or the code of the caught error. The existing handler does look for "User canceled login" in the text, but a second string check would tie the catch to a literal written further down. A small exception class in the anonymous namespace, `NoCallbackPortError`, is clearer. It derives from `WebAuthenticationError` and passes on the same code and the same message, so anything that catches the base class or reads `code()` or `what()` gets what it gets today. The type also means that only the throw in this file can trigger the dialog.

The order of the handlers matters. The clause for `NoCallbackPortError` has to stand before the one for `std::exception`, otherwise the general clause would take it first. The new clause needs no platform check, because `getCallbackUrlScheme` returns the client's URL scheme on every other platform before it asks for a port. The exception crosses a coroutine boundary on its way, but `Task` stores it as an `exception_ptr` and rethrows it, so its type is preserved.

Take a Windows attempt where `listenOnDrawnPort` returns 0. Under the present lines the error with "NO_PORT" is thrown, `Platform::isWindows()` is true, and the coroutine finishes with no dialog and no route change. Under the new lines the same code and text travel in a `NoCallbackPortError`, and a dialog titled "Browser Sign-In Unavailable" appears. Pressing confirm opens "/signIn", and pressing cancel only closes the dialog.

Now take an attempt where the port is 23456 and nobody answers in the browser. `getCallbackUrlScheme` returns the callback address with that port, exactly as before. The later failure contains "User canceled login" and is not a `NoCallbackPortError`, so it reaches the general clause and returns silently on Windows, as it does now. The other platforms also keep their behaviour: a cancellation clears the pending flag, and any other error is written to the operation log.

Two details need care. The confirm dialog that starts the browser sign-in closes before it runs its action, so the new dialog does not stack on top of it even though the failure arrives synchronously. The route "/signIn" would now be opened from two places, so a short helper, `openSignInScreen`, serves both. `handleResult` still opens the same route, detaches the task and returns false. The opening comment of the file should also mention the new way out, since it describes the whole flow.

A test should pin down that a failed port draw leaves exactly one confirm dialog, that confirm makes "/signIn" the current route, and that cancel leaves the route unchanged. A companion check should show that a timed-out Windows attempt still opens no dialog. The first case is hard to provoke, because the draws are random over a wide range and would all have to fail. A fake web authentication does not help either, since the port is drawn before it is called. That path probably needs a manual check in an environment where binding is refused.

@@ -1,6 +1,8 @@
 // The browser sign-in: the service's sign-in page, opened with an enciphered
 // request, sends the browser back to the client with a base token and the
-// sign-in kind, and the common sign-in sequence takes over from there.
+// sign-in kind, and the common sign-in sequence takes over from there. When
+// the browser would have no way back to the client, the user is offered the
+// client's own sign-in screen instead.
 
 #include "session/login_utils.h"
 
@@ -31,6 +33,34 @@
     const QString name = QLocale::system().name();
     return name.contains(QLatin1Char('_')) ? name : QStringLiteral("en_US");
 }
+
+// The callback server could bind none of the ports it drew, so the browser
+// would have no address to come back to. It has a type of its own because the
+// user needs an answer here, unlike after an attempt that ends unanswered.
+class NoCallbackPortError : public WebAuthenticationError {
+public:
+    NoCallbackPortError()
+        : WebAuthenticationError(QStringLiteral("NO_PORT"),
+                                 QStringLiteral("No free local port for the sign-in callback"))
+    {
+    }
+};
+
+// Opens the client's own sign-in screen without waiting for its result.
+void openSignInScreen()
+{
+    Navigator::instance().toNamed(QStringLiteral("/signIn")).detach();
+}
+
+// Tells the user that the browser sign-in cannot start and offers the sign-in
+// screen in its place. Declining only closes the question.
+void offerSignInScreen()
+{
+    DialogUtils::showConfirmDialog([] {}, [] { openSignInScreen(); },
+                                   QStringLiteral("Browser Sign-In Unavailable"),
+                                   QStringLiteral("No local port is free, so the browser could not return to the app. "
+                                                  "Open the sign-in screen instead?"));
+}
 } // namespace
 
 void LoginUtils::toLoginH5()
@@ -51,6 +81,10 @@
 {
     try {
         co_await _openLoginH5();
+    } catch (const NoCallbackPortError &) {
+        // No browser was opened, so silence would look like a dead button.
+        // The pending flag stays here too, whatever the user answers.
+        offerSignInScreen();
     } catch (const std::exception &error) {
         // On Windows an attempt ends unanswered after its time-out; the
         // pending flag stays, so the e-mail sign-in stays on offer.
@@ -93,7 +127,7 @@
     // take it between the draw and the browser's callback.
     const int port = LoginCallbackServer::instance().listenOnDrawnPort();
     if (port == 0)
-        throw WebAuthenticationError(QStringLiteral("NO_PORT"), QStringLiteral("No free local port for the sign-in callback"));
+        throw NoCallbackPortError();
     co_return QStringLiteral("http://localhost:%1").arg(port);
 }
 
@@ -121,7 +155,7 @@
         co_return false;
     const auto parameters = CallbackParameters::from(parsed);
     if (!parameters) {
-        Navigator::instance().toNamed(QStringLiteral("/signIn")).detach();
+        openSignInScreen();
         co_return false;
     }
     if (GlobalState::instance().isSignIn()) {
